On the phone-bill payment screen, closing the notice about a short identity number or about mismatched user data leaves the user to find the identity field again. After a mismatch the field also still holds the full refused number, which has to be deleted first. Closing either notice should return the user to the field, ready to continue a short number or to retype a refused one from empty.

The switch in onPopupResult acts on the network, cancel, pay-again and progress popups. The ids kPopupIdentity and kPopupMismatch have no case of their own, so closing either notice does nothing specific to this screen. Both notices concern the one field the user types into, yet neither the focus nor the contents of m_identityField are touched. The mismatch is the worse of the two. QVInputPhoneInfo::kIdentityLength is 13, and the field is probably capped at that length, so a refused number leaves no room for new digits until old ones are deleted. The field is probably masked as well, so the user cannot see which digit is wrong.

The two notices need different treatment. A short number is unfinished, so I keep it and put the caret at its end. A refused number is complete but does not match, so I empty the field. Both cases then set the focus and repaint the body, so one helper in phone_info serves both, with a small enum for the difference. The enum reads better at the call than a bare bool. I considered emptying the field in showMismatch, when the notice goes up, but returning to the field belongs to the moment the notice closes, and onPopupResult is where that moment arrives. Keeping both steps there also keeps the two notices side by side.

Take a field holding "12345" when the short-number notice closes. At present the text stays and nothing moves the focus. With the new case the text is still "12345", the caret goes to position 5 and the field is focused, so the next digit continues the number. Now take "1234567890123" when the mismatch notice closes. At present all 13 digits remain. With the new case the field is empty, the caret is at position 0 and the field is focused.

The new cases do not look at result, because neither notice asks a question and the short-number one probably closes by itself after a delay. They test messageBox instead, so a closed component that is not a TMessageBox still causes no action in the switch for these two ids. The helper returns at once for a null field and skips the repaint for a null body, since both come from object refs that may be empty. Both cases end in break, so the event still goes on through the common end of the function like the other popups. TTextField::setText raises no event, so emptying the field should not set off other handling.

A test should close each notice with a TMessageBox carrying its tag and check the field's text and caret: kept with the caret at the end for kPopupIdentity, empty for kPopupMismatch. It should also check that closing the pay-again popup with result 4 does not empty the field through the new code. One thing still has to be checked on a handset: that setFocused(true) alone is enough for the window to route the next key to the field.

@@ -69,6 +69,20 @@
 
 using qv_payment_looks::setLook;
 
+// What becomes of the typed number when a notice about it closes.
+enum class Typed { kKeep, kEmpty };
+
+// Takes the user back to the identity field: the caret stands after what the field still holds, so
+// the next digit continues the number, or starts it anew once the field is emptied.
+void returnToIdentity(TTextField* field, TContainer* body, Typed typed) {
+  if (!field) return;
+  if (typed == Typed::kEmpty) field->setText(TString(""));
+  const TString left = field->getText();
+  field->setCursorPosition(static_cast<int>(std::strlen(left.c_str())));
+  field->setFocused(true);
+  if (body) body->repaint();
+}
+
 }  // namespace phone_info
 
 // Binds the page to its resource file under kOwn, the number that ownId folds into each of the
@@ -236,6 +250,15 @@
     case kPopupPayAgain:
       if (result == 3) pay();
       if (result == 4) closeWithSettle();
+      break;
+    // The two notices about the identity number ask nothing, so any result of a message box leads
+    // back to the field. A short number is kept to be continued.
+    case kPopupIdentity:
+      if (messageBox) returnToIdentity(m_identityField.get(), m_body.get(), Typed::kKeep);
+      break;
+    // A refused number fills the field to its limit, so it is emptied for the next try.
+    case kPopupMismatch:
+      if (messageBox) returnToIdentity(m_identityField.get(), m_body.get(), Typed::kEmpty);
       break;
     case kPopupProgress:
       // Result 2 cancels the request only while the HTTP session is busy, then closes in either
